The BMP encoder only works on a device that can seek. Given a sequential one, such as a pipe or a socket, `begin()` fails on its first write, so a BMP cannot be sent there without making the whole file somewhere else first. We want the encoder to write a valid BMP straight to a sequential device, band by band as the rows arrive, without holding the image. A sequential device that takes only part of a write should be offered the rest. Files written to seekable devices must stay exactly as they are now.

Everything the encoder writes goes through `writeAt()`, which calls `device->seek(offset)` before each `write()`. On a sequential device `QIODevice::seek()` returns false, so the first call, which writes the header at offset zero, already fails. The caller then gets whatever `errorString()` holds, which probably says little about the real reason. The file's opening comment states the limit openly: the device must be seekable.

The seek is needed because of the row order. The header stores a positive height, which means rows from the bottom up, while `writeRows()` receives rows from the top. Each chunk therefore belongs further back in the file than the chunk after it. With height 100, `nextRow` 0 and ten rows in the chunk, the chunk goes at `pixelsAt` plus 90 rows, and the ten rows after it go at `pixelsAt` plus 80 rows. A pipe cannot be written in that order.

One way out is to gather all the pixels in `buffer` and write them in `finish()`. That would keep the bottom-up order, but the encoder would then hold the whole page. `RowEncoder::bytesHeld()` reports nothing for encoders that stream their rows, and `BmpEncoder` does not override it, so the run's memory budget would be wrong. Avoiding a whole page in memory is also the point of writing in bands.

The format offers a better answer. A negative height in the BITMAPINFOHEADER means that the rows go from the top down, and this is allowed for uncompressed pixels, which are the kind `begin()` declares. The rows then arrive in the order the file needs, and each write starts where the previous one ended. No new member is needed either, because `device->isSequential()` answers the question wherever it comes up. I put that test in a small helper, `rowsFromTop()`, so that the header, the row order and the write path cannot disagree about it.

I do not want top-down rows everywhere, although that would leave a single path. It would change the bytes of every BMP the program writes today, and some simple readers probably do not expect a negative height. Seekable devices therefore keep the positive height, the reversed rows and the offsets they have now. As far as I know, output types that go back to earlier bytes are made in memory before they reach standard output. If BMP is among them, that route hands over a seekable buffer and still gets a bottom-up file.

In `writeRows()` two things depend on the order. The first is which source row fills the next place in `buffer`: row `i` of the chunk from the top down, or row `n - 1 - i` from the bottom up. The second is how many rows of the file come before the chunk. From the top down that is `nextRow + done`, and from the bottom up it is `height` less that value less `n`, which equals the present `height - 1 - lowestRow`. For the chunk above, a seekable device still gets `pixelsAt` plus 90 rows with row 9 first, while a sequential device gets `pixelsAt` with row 0 first. The next ten rows then belong at `pixelsAt` plus 10 rows, exactly where the stream stands.

The height field follows the same choice. For height 100 it stays 100 on a seekable device and becomes -100 on a sequential one, which as an unsigned 32-bit value is 4294967196. `put32()` takes a `quint32`, and the conversion from a negative `int` is defined to wrap, so the bytes are the two's complement form that readers expect.

Short writes need care too. The present check treats any result other than `size` as a failure, which is reasonable for a file. A sequential device may accept less than it is offered without any error, though. If it takes 600 of 1000 bytes, the present comparison would fail, whereas the sequential branch offers the remaining 400. It gives up when `write()` returns zero or less, so a closed pipe, or one that takes nothing at all, ends in the usual error path and does not spin. A socket that queues what it is given still has to be drained by whoever owns it.

The output on a sequential device begins wherever the stream stands, since there is no offset zero to return to. The `offset` argument of `writeAt()` is then not used for positioning, but it still names the right place relative to the header. The opening comment has to describe both orders, because its sentence about seekable devices is no longer true.

A test should use a small `QIODevice` subclass that reports itself as sequential and collects its bytes. Decoding the result should give the same pixels as the seekable file, with several `writeRows()` calls and in colour, gray and mono. A variant that takes a few bytes per write should collect identical bytes, and one that takes nothing should make `begin()` return false. The output to a `QBuffer` should be compared byte for byte with what it is today.

@@ -1,8 +1,10 @@
 /*
  * Writes BMP files through the RowEncoder calls. begin() writes the header and palette at offset
  * zero, and writeRows() turns each band into padded bottom-up rows and seeks to write them at
- * their own offset, so the device must be seekable. finish() checks that every row the header
- * promised came. nextRow ties each writeRows() call to its place in the file.
+ * their own offset. A sequential device (a pipe, a socket) cannot seek: there the header gives a
+ * negative height, which means top-down rows, and everything is written in the order it comes,
+ * from where the device stands. finish() checks that every row the header promised came. nextRow
+ * ties each writeRows() call to its place in the file.
  */
 #include "engine/image/bmpencoder.h"
 
@@ -47,6 +49,13 @@
     put16(at, quint16(value >> 16));
 }
 
+// Whether the file's rows go from the top down. They do on a device that cannot seek: rows arrive
+// from the top, so that order can be written as it comes.
+bool rowsFromTop(const QIODevice *device)
+{
+    return device->isSequential();
+}
+
 } // namespace
 
 qint64 bmpFileSize(qint64 width, qint64 height, PixelMode mode)
@@ -56,8 +65,22 @@
 
 bool BmpEncoder::writeAt(qint64 offset, const char *data, qint64 size)
 {
-    if (device->seek(offset) && device->write(data, size) == size)
+    if (rowsFromTop(device)) {
+        // The device is at the offset already: with the rows from the top down, each write begins
+        // where the last one ended. It may take a part of the data without an error, so the rest
+        // is offered again until it takes nothing.
+        while (size > 0) {
+            const qint64 taken = device->write(data, size);
+            if (taken <= 0)
+                break;
+            data += taken;
+            size -= taken;
+        }
+        if (size == 0)
+            return true;
+    } else if (device->seek(offset) && device->write(data, size) == size) {
         return true;
+    }
     error = device->errorString();
     return false;
 }
@@ -90,8 +113,10 @@
     put32(at, quint32(pixelsAt));
     put32(at, 40); // BITMAPINFOHEADER
     put32(at, quint32(width));
-    put32(at, quint32(height)); // positive: rows from the bottom up
-    put16(at, 1);               // planes
+    // Positive: rows from the bottom up. Negative: rows from the top down, which the format allows
+    // for pixels that are not compressed.
+    put32(at, quint32(rowsFromTop(device) ? -height : height));
+    put16(at, 1); // planes
     put16(at, quint16(bitsPerPixel(mode)));
     put32(at, 0);               // no compression
     put32(at, quint32(rowBytes * height));
@@ -115,15 +140,16 @@
     // With rowBytes 30000 that is 139 rows.
     const int rowsPerChunk = int(std::clamp<qint64>(chunkBytes / rowBytes, 1, count));
     buffer.resize(qsizetype(rowsPerChunk * rowBytes));
+    const bool fromTop = rowsFromTop(device);
     for (int done = 0; done < count;) {
         const int n = qMin(rowsPerChunk, count - done);
-        // The chunk's last row is the lowest in the file: it goes first.
         auto *out = reinterpret_cast<uchar *>(buffer.data());
         const qint64 used = packedRowBytes(mode, width);
-        // The buffer is filled from the chunk's last row back, so its order already matches the
-        // file's bottom-up order.
-        for (int i = n - 1; i >= 0; --i, out += rowBytes) {
-            const uchar *row = rows + qsizetype(done + i) * bytesPerLine;
+        // The buffer is filled in the file's order. From the bottom up, the chunk's last row is
+        // its lowest and goes first, so the rows are taken from the last one back.
+        for (int i = 0; i < n; ++i, out += rowBytes) {
+            const int rowInChunk = fromTop ? i : n - 1 - i;
+            const uchar *row = rows + qsizetype(done + rowInChunk) * bytesPerLine;
             if (mode != PixelMode::Color)
                 convertRow(mode, layout, row, out, width);
             else if (layout == PixelLayout::Bgr24)
@@ -136,10 +162,11 @@
             // before.
             std::fill(out + used, out + rowBytes, uchar(0));
         }
-        // With height 100, nextRow 0 and n 10, the lowest row is 9, and the chunk goes at pixelsAt
-        // plus 90 rows.
-        const int lowestRow = nextRow + done + n - 1;
-        const qint64 offset = pixelsAt + qint64(height - 1 - lowestRow) * rowBytes;
+        // With height 100, nextRow 0 and n 10, the chunk goes at pixelsAt plus 90 rows from the
+        // bottom up, and at pixelsAt itself from the top down.
+        const int topRow = nextRow + done;
+        const int rowsBefore = fromTop ? topRow : height - topRow - n;
+        const qint64 offset = pixelsAt + qint64(rowsBefore) * rowBytes;
         if (!writeAt(offset, buffer.constData(), n * rowBytes))
             return false;
         done += n;
